The speech test of the nonlinear speedup works out compression as input duration divided by output duration, separately for bursts and pauses. If the rendered output holds no quiet windows, the pause ratio becomes infinite and passes as excellent compression, so a speedup that swallowed the pauses completely could go unnoticed. A measurement that lacks bursts or pauses, in the input or in the output, should fail and say how many loud and quiet frames it found. When the core refuses its configuration, the speech run should stop there instead of rendering anyway. Cover the missing-pauses and missing-bursts cases with a test.

`RenderSpeech` ends by dividing the loud and quiet frame counts of the input by those of the output. The counts are doubles, so dividing by a zero count raises no error: a positive count over zero gives infinity, and zero over zero gives NaN. Nothing between the two `Measure` calls and the return looks at the counts, so the caller receives these values as if they were real compressions.

That matters most for `pauses`, because the checks on the nonlinear result only set lower limits for it. `shaped.pauses` has to exceed `shaped.bursts * 1.4` and `plain.pauses * 1.15`, and infinity exceeds any finite value. The test is meant to show that pauses are compressed more than bursts, yet it accepts an output from which they have disappeared. For speech that is a defect, since the listener loses the gaps between phrases.

Take an input of 441000 loud and 441000 quiet frames at speed 2. Suppose plain sonic gives 220500 of each, so its `bursts` and `pauses` are both 2.0. Now suppose a broken nonlinear speedup returns 441000 loud frames and no quiet ones. The present return line yields `bursts` 1.0, `pauses` infinity and `total` 2.0. Infinity is greater than 1.4 and than 2.3, and 1.0 is less than 1.9, so all three comparisons of `shaped` hold. The total is exactly the average speed too, so the overall duration gives no hint either.

With the new lines the same counts go through `CompareSplits`, which sees that the output's `quiet` is zero and returns a failure reporting 441000 loud and 0 quiet frames. `ASSERT_TRUE` then stops the test before any ratio of `shaped` is compared. For an ordinary output of 294000 loud and 147000 quiet frames, the divisions are the same as before and give 1.5, 3.0 and 2.0. The checks therefore judge the same numbers as today whenever both kinds of windows are present.

I could put an upper limit on `shaped.pauses` instead, but any such number would be a guess about how far the speedup may go. It would also report a missing measurement as a ratio that is too large, which misleads whoever reads the failure. Clamping the divisor to one frame is worse, because it turns infinity into a huge finite ratio that still passes. The real condition is that there is something to divide by, so I test exactly that and leave the existing thresholds alone.

`CompareSplits` returns a `testing::AssertionResult` and writes the ratios to an output parameter. An `ASSERT_` macro cannot be used in a function that returns a `Compression`, because it expands to a plain `return`. An assertion result carries the message up to the test, where `ASSERT_TRUE` prints it with the trace for the current speed. It also lets me test the rejection itself with `EXPECT_FALSE`, which would be awkward if the helper raised the failure on its own.

`RenderSpeech` has a related weakness at its start. `EXPECT_TRUE` records a refused `Configure` but continues, so `SetSpeed` and `RenderAll` then work on a core without a sonic stream. At best that adds confusing follow-up failures. Returning the same kind of result makes the refusal end the run right there with its own message, and the numbers of a render that never properly started are not used.

The input needs the same check as the output. If the generated signal had no quiet windows, `pauses` would be zero or NaN, and the failure would seem to blame the speedup rather than the signal. `CompareSplits` therefore looks at the input first and names it in the message. I also give the members of `Compression` zero defaults, so that a result that was never filled in does not hold indeterminate values.

In the speech test I render the nonlinear version just before its own checks. The comparison of plain sonic's two ratios then still runs even if the nonlinear render turns out to be unusable. The cost of `ASSERT_TRUE` is that a failure at one speed skips the speeds after it. I accept that, because a missing side means the measurement itself is broken, and the trace still names the speed.

A separate test should pin this down without relying on the core to misbehave. `MakeSpeechLike` marks which frames lie in a burst, so I can split its signal into joined bursts and joined pauses. The 5 ms ramps where two bursts meet stay far louder than the 0.02 threshold over a 10 ms window, and the noise has a deviation of only 0.0005, so each half measures as purely loud or purely quiet. Both halves must be refused, whether they stand in for the output or for the input. A valid pair with half the quiet frames must give 1.0 for the bursts and 2.0 for the pauses, so that a helper which refuses everything fails too.

@@ -41,28 +41,43 @@
 }
 
 struct Compression {
-  double bursts;  // input duration / output duration of the bursts
-  double pauses;
-  double total;
+  double bursts = 0;  // input duration / output duration of the bursts
+  double pauses = 0;
+  double total = 0;
 };
-Compression RenderSpeech(bool nonlinear, double speed, const test::SpeechLike& speech) {
+
+// Fails, leaving `result` alone, when the input or the output lacks bursts or pauses: the
+// ratio to an empty side is infinite and would pass for a very strong compression.
+testing::AssertionResult CompareSplits(const Split& in, const Split& got, Compression& result) {
+  if (in.loud <= 0 || in.quiet <= 0)
+    return testing::AssertionFailure() << "input has " << in.loud << " loud and " << in.quiet << " quiet frames";
+  if (got.loud <= 0 || got.quiet <= 0)
+    return testing::AssertionFailure() << "output has " << got.loud << " loud and " << got.quiet << " quiet frames";
+  result = {in.loud / got.loud, in.quiet / got.quiet, (in.loud + in.quiet) / (got.loud + got.quiet)};
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RenderSpeech(bool nonlinear, double speed, const test::SpeechLike& speech,
+                                      Compression& result) {
   SpeedyCore core;
-  EXPECT_TRUE(core.Configure(kRate, 2, nonlinear));
+  if (!core.Configure(kRate, 2, nonlinear)) return testing::AssertionFailure() << "the core refused the format";
   core.SetSpeed(speed);
   auto out = RenderAll(core, speech.samples);
   Split in = Measure(speech.samples);
   Split got = Measure(out);
-  return {in.loud / got.loud, in.quiet / got.quiet, (in.loud + in.quiet) / (got.loud + got.quiet)};
+  return CompareSplits(in, got, result);
 }
 
 TEST(NonlinearSpeedup, PausesAreCompressedMoreThanBurstsAtTheSameAverage) {
   auto speech = test::MakeSpeechLike(20.0);
   for (double speed : {1.5, 2.0, 3.0}) {
     SCOPED_TRACE(speed);
-    Compression plain = RenderSpeech(false, speed, speech);
-    Compression shaped = RenderSpeech(true, speed, speech);
+    Compression plain;
+    ASSERT_TRUE(RenderSpeech(false, speed, speech, plain));
     // Plain sonic treats both alike.
     EXPECT_NEAR(plain.pauses / plain.bursts, 1.0, 0.15);
+    Compression shaped;
+    ASSERT_TRUE(RenderSpeech(true, speed, speech, shaped));
     // The nonlinear speedup keeps more of the bursts and less of the pauses...
     EXPECT_GT(shaped.pauses, shaped.bursts * 1.4);
     EXPECT_GT(shaped.pauses, plain.pauses * 1.15);
@@ -70,6 +85,34 @@
     // ...while the whole lasts what the average speed says.
     EXPECT_NEAR(shaped.total, speed, 0.03 * speed);
   }
+}
+
+TEST(NonlinearSpeedup, MissingPausesOrBurstsDoNotPassForCompression) {
+  auto speech = test::MakeSpeechLike(5.0);
+  // The same signal with all its pauses, or all its bursts, cut out.
+  std::vector<float> bursts;
+  std::vector<float> pauses;
+  for (std::size_t i = 0; i < speech.inBurst.size(); ++i) {
+    auto& kept = speech.inBurst[i] ? bursts : pauses;
+    kept.push_back(speech.samples[i * 2]);
+    kept.push_back(speech.samples[i * 2 + 1]);
+  }
+  Split whole = Measure(speech.samples);
+  Split onlyBursts = Measure(bursts);
+  Split onlyPauses = Measure(pauses);
+  EXPECT_EQ(onlyBursts.quiet, 0.0);
+  EXPECT_EQ(onlyPauses.loud, 0.0);
+
+  Compression result;
+  EXPECT_FALSE(CompareSplits(whole, onlyBursts, result));
+  EXPECT_FALSE(CompareSplits(whole, onlyPauses, result));
+  EXPECT_FALSE(CompareSplits(onlyBursts, whole, result));
+  EXPECT_FALSE(CompareSplits(onlyPauses, whole, result));
+
+  // With both present the ratios are those of the durations.
+  ASSERT_TRUE(CompareSplits(whole, Split{whole.loud, whole.quiet / 2}, result));
+  EXPECT_DOUBLE_EQ(result.bursts, 1.0);
+  EXPECT_DOUBLE_EQ(result.pauses, 2.0);
 }
 
 TEST(NonlinearSpeedup, ContinuousMusicKeepsAnEvenSpeed) {
